After a power cut or a pulled medium, the unflushed end of a file reads as zeros on every simulated file system. FAT and FAT32 media should show leftover non-zero data there when their file-system rules apply, so tests catch programs that recognise damaged files only by zeros.

When the data-only cache is lost, a file with unflushed data keeps its current size but gets back only the bytes it had at its last flush. `Settle` and `CloneOnMedium` both turn the difference into `zeroTail`, whatever the file system. That fits NTFS and exFAT, which record how far a file's data is valid. FAT has no such record, so the unwritten end of a file shows whatever its clusters held before. A recovery check that only looks for zeros therefore passes in the simulation and can miss the same damage on a real FAT stick.

I put the rule in one helper that both places call just before they compute `zeroTail`, because the data-only cache and the full cache have to agree on what the medium holds. The condition is the existing `fileSystemRules` option together with the names "FAT32" and "FAT". Media without those rules are documented to behave as NTFS, so they keep zeros, and no new setting is needed. The leftovers are a fixed byte, 0xF6, rather than random data, so every run gives the same result. I limit them to 4096 bytes and leave the rest in `zeroTail`, because a file just under 4 GiB should not take that much memory after a cut.

Take a FAT32 file of 10,000 bytes that was never flushed. Today it comes back as no stored bytes and a `zeroTail` of 10,000; with the helper it has 4096 bytes of 0xF6 and a `zeroTail` of 5904. A file flushed at 300 bytes and since grown to 1000 gives 300 good bytes and 700 zeros today, and will give the same 300 bytes followed by 700 bytes of 0xF6. The total size is the same in both cases, so cluster figures based on size do not move.

If the flushed state itself ended in a `zeroTail`, those zeros really are on the medium, so the helper leaves such a file alone. A file that is now no longer than its flushed bytes has no unwritten end and gets nothing either. Tests should pin down both examples on FAT32, the same files on NTFS, on exFAT and on FAT32 with `fileSystemRules` off still reading zeros, and one case with the full cache. Any existing test that expects zeros after a cut on a FAT medium with a write cache still has to be checked for.

@@ -26,8 +26,27 @@
     }
 }
 
+// What stands in a file's clusters from before, and how much of it is shown: the rest of a long
+// tail stays zeros, so that it takes no memory.
+constexpr uint8_t kLeftoverByte = 0xF6;
+constexpr uint64_t kLeftoverBytes = 4096;
+
+// FAT does not record how far a file's data was written (NTFS and exFAT do, and read zeros past
+// it): there the flushed bytes of node are followed by what its clusters held before.
+void AddLeftovers(const SimNode& node, uint64_t size, std::vector<uint8_t>& bytes) {
+    if (node.medium == nullptr || node.durable->zeroTail != 0 || bytes.size() >= size) {
+        return;
+    }
+    const SimMediumSpec& spec = node.medium->setup();
+    if (spec.fileSystemRules && (spec.fileSystem == "FAT32" || spec.fileSystem == "FAT")) {
+        const uint64_t missing = size - bytes.size();
+        const uint64_t shown = missing < kLeftoverBytes ? missing : kLeftoverBytes;
+        bytes.insert(bytes.end(), static_cast<size_t>(shown), kLeftoverByte);
+    }
+}
+
 // What the medium holds of a file: its data as last flushed, at the size the file has now (the
-// size is part of its entry), zeros where that data ends early.
+// size is part of its entry), leftovers (on FAT) and zeros where that data ends early.
 void Settle(SimNode& node) {
     if (!node.durable) {
         return;
@@ -37,6 +56,7 @@
     if (bytes.size() > size) {
         bytes.resize(static_cast<size_t>(size));
     }
+    AddLeftovers(node, size, bytes);
     node.zeroTail = size - bytes.size();
     node.bytes = std::move(bytes);
     node.durable.reset();
@@ -58,6 +78,7 @@
         if (copy->bytes.size() > size) {
             copy->bytes.resize(static_cast<size_t>(size));
         }
+        AddLeftovers(from, size, copy->bytes);
         copy->zeroTail = size - copy->bytes.size();
     } else {
         copy->bytes = from.bytes;
